The walk tests have no case where the last page carries no next link, or only a dead one such as "#" or a script link. Real chapter lists commonly end this way. Cover these endings, so that a regression that refetches a page or reports a finished list as incomplete is caught.

The walk test checks a page that names itself, where `self.fetched` must hold one address and `walk.complete` must be true, and an endless chain that stops at the cap. The most ordinary ending has no check: a last page that offers nothing to follow. On the link side, `javascript:alert(1)` and a `file:` address are expected to resolve to an empty string, but those lines do not say what a bare `#` gives. A site's last page commonly shows a disabled next button with exactly that kind of link, so a regression there would go unnoticed.

I pin both levels. `ResolveUrl` gets the two dead links directly, because a failure there points straight at the resolver. The walk then runs over two pages, with the second page's link being empty, `#` or `javascript:;` in turn. I use one loop instead of three copied blocks because the expected result is the same for each ending, and streaming the link into the two main checks names the one that fails. I could test only the resolver, but that would not show that the walk treats an empty result as the end, or that it leaves `complete` true.

With `http://h/b/end.html` as the page, `#` must resolve to that same address, because the fragment is dropped. The walk has already fetched it, so it has to stop. `javascript:;` must resolve to an empty string, and the walk must not ask for it. With an empty link, the `Page` helper writes no marker at all, so the walk has no next page. In all three cases I expect two fetches, the titles "1" and "2", `complete` true and `capped` false. Today none of these inputs runs, so a walk that fetched `end.html` twice on `#` would probably still pass.

The header documents `complete` as false when a page failed or a cap ended the walk, and a dead link is neither. I keep the cap at 100, as the self-naming case does, so it cannot play a part in how these two-page walks end. Only the tests need to change, since the documented behaviour already promises these results.

@@ -95,6 +95,9 @@
     // A scheme other than http or https resolves to an empty string, which a walk does not follow.
     EXPECT_EQ(ResolveUrl("http://h/a", "javascript:alert(1)"), "");
     EXPECT_EQ(ResolveUrl("http://h/a", "file:///etc/passwd"), "");
+    // The dead links of a last page's next button: the page itself, or nothing.
+    EXPECT_EQ(ResolveUrl("http://h/b/end.html", "#"), "http://h/b/end.html");
+    EXPECT_EQ(ResolveUrl("http://h/b/end.html", "javascript:;"), "");
 }
 
 TEST(AddedSites, AWalkOverPagesFetchesEachOnceAndEnds) {
@@ -121,6 +124,20 @@
     walk = WalkPages(*site, WalkKind::Chapters, "http://h/x", self.Fetch(), Inputs(), 100);
     EXPECT_EQ(self.fetched.size(), 1u);
     EXPECT_TRUE(walk.complete);
+
+    // A last page has no next link, or a dead one: the walk ends there, complete, and asks for
+    // nothing more.
+    for (const char* dead : {"", "#", "javascript:;"}) {
+        Pages last;
+        last.pages["http://h/b/"] = Page("<li>1</li>", "end.html");
+        last.pages["http://h/b/end.html"] = Page("<li>2</li>", dead);
+        walk = WalkPages(*site, WalkKind::Chapters, "http://h/b/", last.Fetch(), Inputs(), 100);
+        EXPECT_EQ(last.fetched, (std::vector<std::string>{"http://h/b/", "http://h/b/end.html"})) << dead;
+        EXPECT_TRUE(walk.complete) << dead;
+        EXPECT_FALSE(walk.capped);
+        EXPECT_EQ(walk.pages, 2);
+        EXPECT_EQ(walk.out.lists[title], (std::vector<std::string>{"1", "2"}));
+    }
 
     // An endless chain stops at the cap, and says so.
     Pages chain;
